When a device's identification reply announces more objects than it carries, the bus scan reports it with empty parts trailing after the real ones. A reply holding two objects or fewer can even count as identified. The scan should judge and describe a device by the objects that actually arrived.

The scan takes `request.ObjectCount()` at its word twice: `SweepAddresses` compares it with 2 to decide whether to post `kScanIdentified`, and `IdentificationText` uses it as the loop bound. That number is only what the device announces. `GetDeviceIdObject` returns an empty string for an id that is not in the reply, so nothing fails. The loop just keeps appending " / " followed by nothing for each missing object.

Suppose a reply announces 5 objects but carries three, with ids 0 to 2 and texts A, B and C. The present lines produce "A / B / C /  / ", and the new ones produce "A / B / C". Now suppose a reply announces 4 but carries only A and B. Today the comparison passes and the event goes out with "A / B /  / ". Afterwards the count is 2, so no `kScanIdentified` is posted, exactly as for a device that honestly announces two objects. The comment above `IdentificationText` already speaks of a reply that holds more than two, so this matches the stated intent.

`HeldDeviceIdObjects` already counts the objects that lie whole within the received bytes, so I use it instead of parsing the reply again here. Skipping empty strings inside the loop would be the smaller change, but it would also drop an object that is present with an empty text, and it would leave the comparison with 2 wrong. I compute the count once in `SweepAddresses` and pass it to `IdentificationText`, so the decision and the text cannot disagree.

A complete reply gives the same count either way, so its event and text do not change. `probeCount_` and `replyTime_` are updated before the comparison, so a short reply still counts as a probe and still records its reply time. A test should pin down a reply that announces more than three objects but carries three, one that announces more than two but carries two, and a complete reply as the control.

@@ -17,11 +17,13 @@
 constexpr int kTextServerException = 1617;
 
 // The identification objects of a reply that holds more than the two a foreign device
-// may give: ids 0 up to the count less one, in the 8-bit code page, joined by " / ".
-std::string IdentificationText(const ModbusMaster::TModbusCommand43ReadDeviceID& request)
+// may give: ids 0 up to `held` less one, in the 8-bit code page, joined by " / ".
+// `held` counts the objects that arrived, not those the reply announces: each one
+// announced but missing would add an empty part to the text.
+std::string IdentificationText(const ModbusMaster::TModbusCommand43ReadDeviceID& request, unsigned held)
 {
   std::string text;
-  for (unsigned id = 0, count = request.ObjectCount(); id < count; ++id) {
+  for (unsigned id = 0; id < held; ++id) {
     if (id) text += " / ";
     text += AnsiToUtf8(GetDeviceIdObject(request, static_cast<std::uint8_t>(id)));
   }
@@ -155,7 +157,10 @@
       if (IsTerminated()) return false;
       ++probeCount_;
       replyTime_.store(request.ReplyTime);
-      if (request.ObjectCount() > 2) PostEvent(kScanIdentified, IdentificationText(request));
+      // A reply may announce more objects than it carries: only those that arrived tell
+      // the device from a foreign one.
+      const unsigned held = HeldDeviceIdObjects(request);
+      if (held > 2) PostEvent(kScanIdentified, IdentificationText(request, held));
     } catch (const ModbusMaster::EMBServerException& e) {
       ++probeCount_;
       // The device did answer: its row shows this answer's time, not the last one's.
